The index checks in the repair tests look at a few hand-picked clusters, so a repair that leaves other index bytes wrong still passes. The last cluster of the closed recording goes unread, the two rebuild tests look only at the edges of the ranges they describe, and the driver repair tests ignore undamaged bytes or look at one byte alone. These tests should cover the index bytes of the whole range each one speaks about, and confirm that the power-loss case no longer has its index sector cached. A failure should name the cluster without flooding the output.

The purpose of these tests is to show which index bytes a repair writes and which it leaves alone. At present they state this for ranges of clusters but read single bytes. The messages speak of everything before `index_synced_cluster - 512`, or everything more than 1032 clusters back, while the code calls `get_index_item_info` for one cluster on each side of the limit. The statement is right, but the check behind it is much weaker than its text.

The clearest hole is in the power-loss test. It reads the byte at `open_first` and the byte at `open_first + 1`, then goes on to the saved descriptor. The write position is expected at `open_last`, and so is `index_synced_cluster`, yet the index byte of `open_last` itself is not read. That is the byte an off-by-one in the rebuild loop would miss, because a loop that ends before the write position instead of at it leaves exactly this cluster out.

With `open_last` at `open_first + 2`, suppose the rebuild stops one cluster early. The present lines read `(kChannel << 2) | 2`, which is 14 for channel 3, and then 12 for the next cluster, and both match. The byte of the last cluster is still zero and the test passes. The new lines read `open_first + 1` through `open_last` against 12, find 0 at `open_last`, and fail with that cluster number in the message.

The first rebuild test has the same weakness on a larger scale. The synced cluster is `rev + 600` and the write position is `rev + 699`, so the rebuilt range is `rev + 88` to `rev + 699`, which is 612 clusters. The present lines read only the two ends. If the rebuild skipped `rev + 300`, for instance at a change of index sector, clusters 87, 88 and 699 would still give 0, 4 and 4 as expected. The new lines find one wrong byte there, 0 where 4 belongs.

The bounded rebuild reads even less. With the write position at `rev + 2999` it checks `rev + 1966` and `rev + 1967`, the two sides of the limit, and it does not read the write position's own byte. A rebuild that wrote the first few bytes after the limit and then gave up would pass as long as it set `index_synced_cluster`. The new lines expect 0 from `rev` to `rev + 1966` and `1 << 2` from there to `rev + 2999`, which is 1033 clusters.

I want one helper for a range with a single expected value, since the power-loss test and both rebuild tests need exactly that. `expect_index_bytes` takes the first and last cluster, both inclusive, because the limits in these tests are stated as clusters and not as counts. One simple alternative is to add a few more sample clusters to each test, but that only moves the holes, and it leaves the reader guessing why those clusters were picked.

An `EXPECT_EQ` inside a loop over 1967 clusters is a poor way to report a failure. If the limit were ignored, it would print well over a thousand nearly identical messages and bury the useful one. The helper therefore counts the wrong bytes, keeps the first wrong cluster and the value found there, and makes a single expectation at the end. For the skipped `rev + 300` it reports one wrong byte, the cluster number, and 0 instead of 4.

A smaller trap sits in how the byte is initialised. The rebuild tests start with `b = 0` and then expect 0 for the untouched side, so a getter that returned success without storing anything would satisfy that first check. The helpers set the byte to the complement of the expected value before every call, so only a byte that was actually stored can match. For an expected 0 the starting value is 255.

In the power-loss test I also want to be sure that the index bytes come from behind the cache. The test reuses the cache so that the repair has to be read back, and the index sector deserves its own check for this. Asking `buf_hash_find` for the sector at `d->index_off + open_last / 512` just before the first index read settles that. It has to come before the first call to `get_index_item_info`, because that call loads the sector again.

The same block now covers the closed recording that lies before the open one. Its first cluster should read 14 and its other clusters 12, the same pattern as the open recording, since both are on `kChannel`. I expect the rebuild to go over these clusters as well, because its start lies 512 clusters before the synced one. Either way the correct result is the byte the directory implies, so the expectation does not depend on whether the byte was rewritten or left alone.

The driver index repair needs a different shape, because its bytes do not share one value. The present lambda loops over `kIndexPokes` and compares only the damaged clusters, so a repair that spoiled a sound byte between them would go unnoticed. `expect_damaged_index` first takes the built byte for each cluster of the span, then puts the damaged value back wherever the byte should still be damaged, and compares the whole span cluster by cluster. At nine clusters a message per byte is short enough.

The test with the unreadable index sector has the same gap in reverse. It says nothing is repaired, but it reads only the byte at `rev`. If the repair carried on past the failed read and fixed a later byte, the test would not see it. Passing `false` for `repaired` makes the same helper expect every damaged byte as it was poked and every other byte as it was built, which is what the message already claims.

The span is a constant next to that helper, and the damaged offsets index into the expected bytes through `at`. If someone later adds a damaged byte beyond the span, `at` throws and the test fails, so the byte cannot be silently skipped. In the driver test I keep the name `check` as a thin lambda around the helper, because the later call after a new start uses it, and that call should get the wider comparison too.

A read error still fails the test through `ASSERT_EQ`, although inside a helper it ends only the helper and the remaining checks of the test still run. That seems acceptable, since the later lines do not use the byte. Every value the old lines check is still checked, inside a wider range. The new expectations follow from the directory items and from the limits the tests already state, so they should hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,27 @@
 constexpr uint64_t kArea = 2'000'000;
 constexpr uint32_t kSpc = 8;
 constexpr uint8_t kChannel = 3;
+
+// Every index byte of clusters first..last (both included) reads `expected`.
+// Wrong bytes are reported once, by their number and the first of them, so
+// that a range of a thousand clusters does not print a thousand failures.
+void expect_index_bytes(VyrPdp* d, uint32_t first, uint32_t last, uint8_t expected, const char* what) {
+  uint32_t wrong = 0, first_wrong = 0;
+  uint8_t found = expected;
+  for (uint32_t c = first; c <= last; ++c) {
+    uint8_t b = static_cast<uint8_t>(~expected);  // a call that stores nothing does not match
+    ASSERT_EQ(0, get_index_item_info(d, c, &b)) << what << ", cluster " << c;
+    if (b == expected) continue;
+    if (wrong == 0) {
+      first_wrong = c;
+      found = b;
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(0u, wrong) << what << ": wrong index bytes in clusters " << first << " to " << last
+                       << ", the first at cluster " << first_wrong << ": " << static_cast<unsigned>(found)
+                       << " instead of " << static_cast<unsigned>(expected);
+}
 
 struct RepairCase {
   const char* name;
@@ -100,11 +121,13 @@
   EXPECT_EQ(open_last, d->current_cluster);
   EXPECT_EQ(open_last, d->index_synced_cluster);
   EXPECT_EQ(end_read, d->end_time1);
-  uint8_t b = 0;
-  ASSERT_EQ(0, get_index_item_info(d, open_first, &b));
-  EXPECT_EQ((kChannel << 2) | 2, b);
-  ASSERT_EQ(0, get_index_item_info(d, open_first + 1, &b));
-  EXPECT_EQ(kChannel << 2, b);
+  // The index of both recordings, up to and including the write position,
+  // read back from behind the cache.
+  ASSERT_EQ(nullptr, buf_hash_find(0, d->start_sector + d->index_off + open_last / 512));
+  expect_index_bytes(d, rev, rev, (kChannel << 2) | 2, "first cluster of the closed recording");
+  expect_index_bytes(d, rev + 1, open_first - 1, kChannel << 2, "rest of the closed recording");
+  expect_index_bytes(d, open_first, open_first, (kChannel << 2) | 2, "first cluster of the open recording");
+  expect_index_bytes(d, open_first + 1, open_last, kChannel << 2, "rest of the open recording");
 
   // The saved descriptor carries the new write position; the status stays
   // "being written" until the recorder closes the partition itself.
@@ -148,13 +171,8 @@
   d->index_synced_cluster = rev + 600;
   d->current_cluster = rev + 699;
   ASSERT_EQ(0, restore_clus_index(d));
-  uint8_t b = 0;
-  ASSERT_EQ(0, get_index_item_info(d, rev + 87, &b));
-  EXPECT_EQ(0u, b) << "before index_synced_cluster - 512: untouched";
-  ASSERT_EQ(0, get_index_item_info(d, rev + 88, &b));
-  EXPECT_EQ(1u << 2, b);
-  ASSERT_EQ(0, get_index_item_info(d, rev + 699, &b));
-  EXPECT_EQ(1u << 2, b);
+  expect_index_bytes(d, rev, rev + 87, 0, "before index_synced_cluster - 512: untouched");
+  expect_index_bytes(d, rev + 88, rev + 699, 1 << 2, "from there to the write position: rebuilt");
   EXPECT_EQ(rev + 699, d->index_synced_cluster);
 }
 
@@ -178,11 +196,8 @@
   d->index_synced_cluster = 0;
   d->current_cluster = rev + 2999;
   ASSERT_EQ(0, restore_clus_index(d));
-  uint8_t b = 0;
-  ASSERT_EQ(0, get_index_item_info(d, rev + 2999 - 1033, &b));
-  EXPECT_EQ(0u, b) << "more than 1032 clusters back: untouched";
-  ASSERT_EQ(0, get_index_item_info(d, rev + 2999 - 1032, &b));
-  EXPECT_EQ(1u << 2, b);
+  expect_index_bytes(d, rev, rev + 2999 - 1033, 0, "more than 1032 clusters back: untouched");
+  expect_index_bytes(d, rev + 2999 - 1032, rev + 2999, 1 << 2, "the last 1032 and the write position: rebuilt");
   EXPECT_EQ(rev + 2999, d->index_synced_cluster);
 }
 
@@ -222,6 +237,25 @@
   return img.drive_sector(img.part(0).layout().index_off + c / 512)[c % 512];
 }
 
+// Clusters from rev_clus on that take in every entry of kIndexPokes.
+constexpr uint32_t kIndexSpan = 9;
+
+// Compares the whole span, the bytes between the damaged ones too: those
+// read as they were built whether or not the repair took place.  A damaged
+// byte reads as poked when nothing was repaired (`repaired` false) or when
+// its entry says that the repair leaves it.
+void expect_damaged_index(VyrPdp* part, const DiskImage& clean, uint32_t rev, bool repaired, const char* when) {
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < kIndexSpan; ++i) expected.push_back(built_index_byte(clean, rev + i));
+  for (const IndexPoke& k : kIndexPokes)
+    if (!repaired || !k.repaired) expected.at(k.offset) = k.poked;
+  for (uint32_t i = 0; i < kIndexSpan; ++i) {
+    uint8_t b = static_cast<uint8_t>(~expected[i]);  // a call that stores nothing does not match
+    ASSERT_EQ(0, get_index_item_info(part, rev + i, &b)) << when << ", cluster rev + " << i;
+    EXPECT_EQ(expected[i], b) << when << ", cluster rev + " << i;
+  }
+}
+
 TEST(RepairIndex, DriverIndexRepairTakesTheDirectoryItemsUpToTheFirstFreeOne) {
   MountingEnv env;
   uint32_t rev = 0;
@@ -238,12 +272,7 @@
   EXPECT_EQ(0u, d->error);
   EXPECT_EQ(d->current_cluster, d->index_synced_cluster);
   auto check = [&](VyrPdp* part, const char* when) {
-    for (const IndexPoke& k : kIndexPokes) {
-      uint8_t b = 0;
-      ASSERT_EQ(0, get_index_item_info(part, rev + k.offset, &b));
-      EXPECT_EQ(k.repaired ? built_index_byte(clean, rev + k.offset) : k.poked, b)
-          << when << ", cluster rev + " << k.offset;
-    }
+    expect_damaged_index(part, clean, rev, true, when);
   };
   check(d, "in the cache");
 
@@ -288,9 +317,7 @@
   EXPECT_NE(std::string::npos, out.find("Error 4 : repair_driver_index(0, 0)\n")) << out;
   EXPECT_NE(0u, d->error) << "the partition is not reported sound";
   EXPECT_EQ(rev, d->index_synced_cluster);
-  uint8_t b = 0xAA;
-  ASSERT_EQ(0, get_index_item_info(d, rev, &b));
-  EXPECT_EQ(kIndexPokes[0].poked, b) << "nothing repaired";
+  expect_damaged_index(d, clean, rev, false, "nothing repaired");
   EXPECT_TRUE(env.images_untouched());
 }
 
